Some photographs are stored on their side, with a note to turn them a quarter when shown. When the preview box is not square, they can come out soft, because they are decoded smaller than they are shown and then enlarged. Such a photograph should be decoded at the size that it has in the box once upright. Pictures that need no quarter turn should look as they do now.

`readPicture` turns on `setAutoTransform`, so a photograph comes out of `reader.read()` already upright. To avoid decoding at full size, it first calls `setScaledSize` with `reader.size()` scaled into `box`. The trouble is that these two calls work in different orientations. `QImageReader` reports and scales the size as stored, and applies the turn only afterwards, whereas `box` describes the upright picture. For a photograph that needs a quarter turn, the stored width is therefore measured against the box width, although it ends up as the height.

Take a photograph stored as 3000x4000 with a quarter turn, and a box of 800x400. Today the scaled size is 300x400, which becomes 400x300 once upright. The box has room for 533x400, so `fitted` has to enlarge an image whose detail has already been thrown away. The opposite case wastes work instead: a photograph stored as 4000x3000 with a quarter turn is decoded at 533x400, becomes 400x533, and must then shrink to 300x400. With a square box, both ways of measuring agree and the fault does not show.

The remedy is to measure the stored size against the box turned the same way. A small helper, `decodedSize`, asks `reader.transformation()` whether a quarter turn is involved and, if so, scales into `box.transposed()`. The first example then decodes at 400x533 and comes out upright at 533x400, while the second decodes at 400x300 and comes out at 300x400. Neither needs a second scaling. I could instead decode rotated photographs whole and leave everything to `fitted`, as already happens for pictures of few colours, but that gives up the cheap decoding exactly where large camera files need it. Turning the image by hand after reading would only repeat what the reader already does.

The test has to recognise more than one value. `TransformationRotate90` is a single bit that is also set in the 270 degree turn and in the two mirrored quarter turns, so `testFlag` covers all four. A half turn or a plain mirroring leaves the bit clear, and keeps the box as it is, which is right because width and height do not change places. When the header gives no size, the helper returns an invalid `QSize` and no scaled size is set, just as now. The final call to `fitted` stays for those pictures and for the ones read whole, but its comment names rotated photographs as a reason, so that wording has to change.

A test should read a finely detailed photograph, stored as 3000x4000 with a quarter turn, into an 800x400 box and compare the result with the same picture stored upright. Checking the dimensions alone is not enough, because the present code also ends at about 533x400; the loss is in the detail. A 270 degree turn and an unrotated picture are worth covering too, the latter to show that 4000x3000 still decodes at 533x400 in that box.

@@ -65,6 +65,17 @@
 }
 
 namespace {
+// The size to decode a picture at, so that it fills the box once it is upright. The reader gives
+// and scales the size as stored, before any turn: for a photograph stored on its side, the box is
+// laid on its side too. Invalid when the header gives no size.
+QSize decodedSize(const QImageReader& reader, QSize box) {
+  const QSize size = reader.size();
+  if (!size.isValid()) return QSize();
+  // This bit is set in every quarter turn, to the left or the right, mirrored or not.
+  const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return size.scaled(onItsSide ? box.transposed() : box, Qt::KeepAspectRatio);
+}
+
 PreviewImage readPicture(QImageReader& reader, QSize box, const PreviewCancelled& cancelled) {
   reader.setAutoTransform(true);
   // Large photographs are decoded at the size shown, not at full size. A picture of few colours
@@ -72,14 +83,16 @@
   const QImage::Format stored = reader.imageFormat();
   const bool fewColours =
       stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB || stored == QImage::Format_Indexed8;
-  if (!fewColours && reader.size().isValid())
-    reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
+  if (!fewColours) {
+    const QSize size = decodedSize(reader, box);
+    if (size.isValid()) reader.setScaledSize(size);
+  }
   if (stop(cancelled)) return {};
   QImage image = reader.read();
   if (image.isNull()) return failed(reader.errorString());
   if (image.depth() < 32)
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // A rotated photograph, or a format that gives no size beforehand, is fitted afterwards.
+  // A picture read whole, or one whose format gives no size beforehand, is fitted afterwards.
   return {fitted(image, box), QString()};
 }
 }  // namespace
